Calling InitMouseState while the pointer is on the screen leaves the mouse code out of step with the driver. The next ShowMouse(false) does nothing, so the pointer stays visible, and ShowMouse(true) shows it a second time. If the hand is installed at that moment, UseCrossPointer also does nothing and the hand stays. After InitMouseState, these three calls should act on what the driver really has, and ShowMouse(true) should leave an already visible pointer alone. InitMouseState itself must still make no driver call, and the cross-hair must still never replace the driver's own default pointer.

InitMouseState clears mouse and sets both mouseVisible and handPointerActive to false without touching the driver. That is right only if the driver is really hidden and has no hand installed. The comment above the function admits the first half of this: with the pointer shown, the next ShowMouse(false) does nothing. The second half is not mentioned there, but it follows from the same reset.

The cause is that false carries two meanings. For mouseVisible it means "hidden", but after a reset it also means "nobody has checked". For handPointerActive it means "the cross-hair is installed" or "no shape is installed", and after a reset it can also stand for a hand that the driver still holds. The functions that read the flags cannot tell these cases apart, so they treat a guess as a fact.

Take a driver whose show count is 0, so the pointer is visible, and call InitMouseState followed by ShowMouse(false). Today mouseVisible is false, the condition !show && mouseVisible fails, and the count stays at 0 with the pointer still on the screen. With the new lines the visibility is kUnknown, MousePointerShown returns true, the record becomes kShown, and the wanted state kHidden differs from it. MouseHidePointer is called and the count goes to -1.

The shape fails in a similar way. If the hand is installed and InitMouseState runs, UseCrossPointer finds handPointerActive false and returns without a driver call, so the hand stays over an area that should have the cross-hair. With the new lines installedShape is kUnknown, DriverHasHand compares the driver's shape with handPointerShape and finds them equal, and the cross-hair goes in. File and grid dialogs call UseCrossPointer, so the wrong shape would show up there.

The program calls InitMouseState at its start, where a freshly loaded driver is hidden and the two false values happen to be right. The driver state can outlive a run, though. Halt unwinds to RunGuarded from wherever it is called, so a second run in the same process can probably begin with the pointer still shown and the hand still installed. The benches and the headless harness also call InitMouseState, which makes repeated resets in one process a normal situation.

One obvious repair is to have InitMouseState hide the pointer itself. I reject it because the driver keeps a show count that starts at -1. Hiding an already hidden pointer would take it to -2, and a single MouseShowPointer afterwards would then not bring it back to 0. It would also break the promise that the reset makes no driver call, which tests that count calls may rely on.

Another option is to read the driver's state inside InitMouseState and store it at once. That ties correctness to the order of the reset and MouseResetDriver: if the driver is reset second, the stored "shown" is stale and ShowMouse(true) does nothing. I would rather record kUnknown and ask at the first call that needs the answer. By then any driver reset belonging to the same setup has most likely happened, and either order gives the right result.

The query functions MousePointerShown, MouseShapeInstalled and MouseCurrentShape stand in the driver header under the heading for backends and tests. Using them here is a small stretch of that heading, but they only read state and are the only source of the real answer. ShowMouse asks once after a reset and then relies on its record again, so loops that call it freely stay cheap. UseCrossPointer likewise settles the shape at its first call.

The default pointer needs care, because the cross-hair must not be put over it. DriverHasHand therefore returns false when MouseShapeInstalled is false, and UseCrossPointer then records kOther without installing anything. PointerShape has no equality operator, so I compare both masks with std::ranges::equal and the two hot spot coordinates directly. The _cp literal is already consteval, so the program is built as C++20 and the ranges algorithm is available.

UseHandPointer does not need to ask. After a reset it installs the hand today, because handPointerActive is false, and with kUnknown it still does, since kUnknown is not kHand. Installing the same shape again is harmless, and callers keep the call they get now. ShowMouse(true) does differ: with the pointer already visible after a reset, it no longer calls MouseShowPointer a second time, which fits its rule of calling the driver only on a change.

A test should show the pointer, call InitMouseState and then ShowMouse(false), and check that MousePointerShown is false and MouseShowCount is -1. A second case should call ShowMouse(true) after the reset and find the count of function 1 unchanged. For the shape, a test should install the hand, reset, call UseCrossPointer and compare MouseCurrentShape with crossPointerShape. With a fresh driver, the same call should leave MouseShapeInstalled false. InitMouseState on its own should leave the counts of functions 1, 2 and 9 as they were.

@@ -1,11 +1,14 @@
 /*
- * Wraps the mouse driver and remembers in two flags whether the pointer is shown and whether the
- * hand shape is installed. ShowMouse, UseHandPointer and UseCrossPointer check these flags and
- * call the driver only when something changes, so loops can call them freely. Polling, positioning
- * and the range go straight to the driver. The flags stay true to the screen only while visibility
- * and shape are changed through these functions alone.
+ * Wraps the mouse driver and remembers whether the pointer is shown and whether the hand shape is
+ * installed. ShowMouse, UseHandPointer and UseCrossPointer check this record, so loops can call
+ * them freely without reaching the driver each time. InitMouseState makes the record unknown;
+ * ShowMouse and UseCrossPointer then ask the driver once before they decide. Polling, positioning
+ * and the range go straight to the driver. Once known, the record stays true to the screen only
+ * while visibility and shape are changed through these functions alone.
  */
 #include "ui/mouse.h"
+
+#include <algorithm>
 
 #include "platform/console.h"
 #include "platform/graph.h"
@@ -31,18 +34,30 @@
     7};
 
 namespace {
-bool mouseVisible = false;
-// Also false before any shape is installed, so the cross-hair is never put over the driver's own
-// default pointer.
-bool handPointerActive = false;
+enum class Visibility { kUnknown, kHidden, kShown };
+// kOther is the cross-hair or the driver's own default pointer; the cross-hair replaces only the
+// hand, so it is never put over that default pointer.
+enum class InstalledShape { kUnknown, kHand, kOther };
+
+Visibility visibility = Visibility::kUnknown;
+InstalledShape installedShape = InstalledShape::kUnknown;
+
+// Asks the driver itself; false while its default pointer is in use.
+bool DriverHasHand() {
+  if (!platform::MouseShapeInstalled()) return false;
+  const platform::PointerShape& shape = platform::MouseCurrentShape();
+  return std::ranges::equal(shape.screenMask, handPointerShape.screenMask) &&
+         std::ranges::equal(shape.pointerMask, handPointerShape.pointerMask) &&
+         shape.hotX == handPointerShape.hotX && shape.hotY == handPointerShape.hotY;
+}
 }  // namespace
 
-// Resets the bookkeeping without calling the driver, so it suits only a hidden pointer: with the
-// pointer shown, the next ShowMouse(false) would do nothing.
+// Resets the bookkeeping without calling the driver. The pointer may be shown or hidden: what the
+// driver has is looked up when it is first needed, so a driver reset may also follow this call.
 void InitMouseState() {
   mouse = {};
-  mouseVisible = false;
-  handPointerActive = false;
+  visibility = Visibility::kUnknown;
+  installedShape = InstalledShape::kUnknown;
 }
 
 void CheckMouseDriver() {
@@ -57,14 +72,18 @@
 void SetMousePosition(std::int16_t x, std::int16_t y) { platform::MouseSetPosition(x, y); }
 
 void ShowMouse(bool show) {
+  if (visibility == Visibility::kUnknown) {
+    visibility = platform::MousePointerShown() ? Visibility::kShown : Visibility::kHidden;
+  }
   // The driver keeps a show count; calling it only on a change keeps that count at shown/hidden.
-  if (show && !mouseVisible) {
+  const Visibility wanted = show ? Visibility::kShown : Visibility::kHidden;
+  if (visibility == wanted) return;
+  if (show) {
     platform::MouseShowPointer();
-    mouseVisible = true;
-  } else if (!show && mouseVisible) {
+  } else {
     platform::MouseHidePointer();
-    mouseVisible = false;
   }
+  visibility = wanted;
 }
 
 void SetMouseRange(Rect range) {
@@ -75,16 +94,20 @@
 }
 
 void UseHandPointer() {
-  if (!handPointerActive) {
+  // An unknown shape counts as not the hand: installing the hand twice does no harm.
+  if (installedShape != InstalledShape::kHand) {
     platform::MouseSetPointerShape(handPointerShape);
-    handPointerActive = true;
+    installedShape = InstalledShape::kHand;
   }
 }
 
 void UseCrossPointer() {
-  if (handPointerActive) {
+  if (installedShape == InstalledShape::kUnknown) {
+    installedShape = DriverHasHand() ? InstalledShape::kHand : InstalledShape::kOther;
+  }
+  if (installedShape == InstalledShape::kHand) {
     platform::MouseSetPointerShape(crossPointerShape);
-    handPointerActive = false;
+    installedShape = InstalledShape::kOther;
   }
 }
 
